The first-paint event filter is harder to follow than its job warrants. One method recognises the paint, picks the exit status and queues the shutdown, and a flag makes it ignore everything once it has acted. Make the filter read as a plain "first window painted" check with no state of its own to track. The recorded moment, the exit statuses and the handling of later windows must stay the same.

`FirstPaintQuit::eventFilter` currently does two jobs. It decides whether an event is the paint of a top-level window, and it also contains the whole shutdown: a queued lambda that calls `noteShown` and then `QCoreApplication::exit`. Around this sits `done_`, which exists because the filter stays installed after it has done its work. Every later event still enters the method and is turned away by the first condition. A reader has to follow that flag through the guard, the assignment and the member declaration to learn that the filter acts once.

Qt can express "act once" directly: `QObject::removeEventFilter` is documented as safe even while the filter is being activated. If the filter takes itself off the application object when it recognises the paint, the flag has nothing left to guard. This relies on the filter being installed on `QCoreApplication::instance()`, which is probably what `installFirstPaintQuit` does, but I have to check it. Deleting the filter object instead would also end its work, but doing so inside its own method needs more care, and nothing is gained by freeing it early.

The queued shutdown moves into a small free function, `quitOncePainted`, placed right after `noteShown`, which it calls. It takes the status as its argument, so the choice between `EXIT_SUCCESS` and `kListsEmptyStatus` stays in the filter, where the window is at hand for `listsFilled`. The call must remain a `Qt::QueuedConnection`: a direct call would take the time before the children of the window have painted. The comment that explains this moves along with the call.

Order matters in one place. Today `done_` becomes true before `listsFilled` runs, so I remove the filter before that check as well. Any event delivered from within the check would then still be ignored. The return value stays false on every path, so the paint itself always goes on to the widget. Take a main window that paints, followed by a dialog that paints before the queued call runs. Under the present lines the main window sets `done_` to true and queues one exit, and the dialog's paint returns false because of `done_`. Under the new lines the main window's paint removes the filter and queues one exit, and the dialog's paint no longer reaches the filter.

A child widget that receives a paint event before any window does is the other case worth tracing. `isWindow()` is false for it, so both the present and the new lines return false without acting, and the filter stays ready for the window. A test should pin down that a program showing two top-level windows writes one time and exits with status 0 when the required lists hold rows. It should also check that the exit status is `kListsEmptyStatus` when the first window to paint lacks one of those lists, whatever a later window contains.

@@ -59,6 +59,18 @@
     }
 }
 
+// Queued, so the children of the window have painted too before the time is taken.
+void quitOncePainted(int status)
+{
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [status] {
+            noteShown();
+            QCoreApplication::exit(status);
+        },
+        Qt::QueuedConnection);
+}
+
 class FirstPaintQuit : public QObject {
 public:
     using QObject::QObject;
@@ -66,26 +78,16 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (done_ || event->type() != QEvent::Paint || !watched->isWidgetType())
+        if (event->type() != QEvent::Paint || !watched->isWidgetType())
             return false;
         const auto* widget = static_cast<QWidget*>(watched);
         if (!widget->isWindow())
             return false;
-        done_ = true;
-        const int status = listsFilled(*widget) ? EXIT_SUCCESS : kListsEmptyStatus;
-        // Queued, so the children of the window have painted too before the time is taken.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [status] {
-                noteShown();
-                QCoreApplication::exit(status);
-            },
-            Qt::QueuedConnection);
+        // Only the first window counts; later events need not come through here.
+        QCoreApplication::instance()->removeEventFilter(this);
+        quitOncePainted(listsFilled(*widget) ? EXIT_SUCCESS : kListsEmptyStatus);
         return false;
     }
-
-private:
-    bool done_ = false;
 };
 
 void installFirstPaintQuit()
